The LAN password code states the same facts in several places. The Argon2id costs appear once as numeric constants and again inside the hand-typed prefix of the stored hash, and only a comment asks that the two agree. The base64 length arithmetic for salt and key is likewise spelled out separately for writing and for reading, and the pointer casts for OpenSSL are repeated at the calls. Please have each of these stated once, so that a later cost change cannot leave the prefix wrong. Stored hashes and all results must stay exactly as they are.

The stored form of a LAN password starts with a prefix that names the Argon2id costs, and today that prefix is a literal, `kPrefix`, typed next to `kPasses`, `kMemoryKiB` and `kLanes`. The comment above it says that it must agree with those constants, but no check in that block enforces this. The numbers 19456, 2 and 1 are therefore written twice, and the maintainer has to keep both copies in step by hand.

An example shows what goes wrong. Suppose somebody raises `kPasses` to 3 and overlooks the literal. `hashLANPassword` still writes `t=2` in front of a key that was presumably derived with three passes, because `deriveKey` should be the place that reads the constant. `parseLANPassword` still accepts every older hash, since the prefix has not moved, but a new derivation no longer gives the older keys. Correct passwords would then fail with no hint that the costs are the reason.

I want the prefix to follow from the constants, so `costPrefix` formats the three cost values into the text. With today's values it gives `$argon2id$v=19$m=19456,t=2,p=1$`, the same 31 characters as the literal. With `kPasses` at 3 it gives `t=3`, and older hashes are refused by the prefix comparison. That is what the existing comment already promises for a cost change, so I keep that warning above the constants. The version stays as the literal 19, because this block has no constant for it and the number therefore has no second copy here.

I considered keeping the literal and adding a compile-time comparison, but that would preserve the duplicate and only complain about it. A namespace-level `std::string` would avoid formatting the prefix again for each call, at the price of dynamic initialisation at program start. A plain function is simpler. The cost is one short string per hash or parse, which is negligible beside a derivation that takes about 19 MiB of memory. fmt is already in use through `base::Errorf`, and I include its header directly because this code now calls it by name.

The second duplication is the base64 arithmetic. `encodeRaw` computes the padded length for its buffer, trusts the count returned by `EVP_EncodeBlock`, and then strips `=` characters in a loop. `decodeRaw` has its own formula for the unpadded length and a loop that puts the `=` characters back. Both functions describe the same two lengths, so I name them `paddedLen` and `rawLen`, and let the encoder and the decoder use both.

The values work out the same for the two sizes that matter. For the 16-byte salt the present encoder allocates 25 bytes, gets 24 characters back and pops two `=`, which leaves 22. The new one allocates `paddedLen(16) + 1`, again 25, and resizes to `rawLen(16)`, which is 22. For the 32-byte key the buffer is 45 bytes in both versions and the text ends up at 43 characters. Cutting to a computed length is safe because base64 padding depends only on the number of input bytes.

On the reading side, a 22-character salt is padded to 24 characters by the present loop and by a resize to `paddedLen(16)` alike, and a 43-character key goes to 44. The resize relies on the text already having the unpadded length for `want`, and the check at the top of `decodeRaw` guarantees exactly that. A 21-character or 24-character salt is still refused there, before any padding happens. The alphabet check stays, so `=` or white space in the input is still turned down.

Because 22 and 43 belong to a format that sits in saved settings, I pin them with a `static_assert` beside the formulas instead of leaving them in a comment. If somebody changes a formula, or the salt or key size, so that either text length moves, the build stops. A test would find that later, and a comment would not find it at all.

The last repetition is the `reinterpret_cast` around each buffer given to OpenSSL, in `encodeRaw`, in `decodeRaw` and at the `RAND_bytes` call. Two small `bytePtr` overloads cover them: one for a mutable `std::string`, one for a read-only view. With the casts gone, the encode and decode calls each fit on one line. In `hashLANPassword` the result then becomes a single expression joining prefix, salt, `$` and key, and the key is still cleansed straight afterwards.

In `parseLANPassword` only the source of the prefix changes. The prefix is held in a local string for the comparison and the `substr`, while `rest` remains a view into `encoded`, so no view outlives its storage. The rule about a single `$` stays. Tests should pin that a fixed vector made with the current costs still parses and verifies, and that a fresh hash is 97 characters long, from 31 for the prefix, 22 for the salt, 1 for the separator and 43 for the key. Changed costs, padded text and a second `$` should still be refused.

@@ -8,6 +8,7 @@
 #include "internal/controlapi/lan/password.h"
 
 #include <argon2.h>
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -17,43 +18,53 @@
 namespace nimbrel::controlapi {
 namespace {
 
-// Must agree with the cost constants below. Parsing wants this exact text, so changing the costs
-// makes every hash stored earlier unreadable.
-constexpr std::string_view kPrefix = "$argon2id$v=19$m=19456,t=2,p=1$";
+// The Argon2id costs. Every stored hash names them and parsing accepts only these values, so
+// changing one makes every hash stored earlier unreadable.
 constexpr uint32_t kPasses = 2;
 constexpr uint32_t kMemoryKiB = 19456;
 constexpr uint32_t kLanes = 1;
 constexpr size_t kSaltLen = 16;
 constexpr size_t kKeyLen = 32;
 
+// Length of the base64 text of n bytes, with its '=' padding and without.
+constexpr size_t paddedLen(size_t n) { return 4 * ((n + 2) / 3); }
+constexpr size_t rawLen(size_t n) { return (n * 4 + 2) / 3; }
+// Both lengths are part of the stored form.
+static_assert(rawLen(kSaltLen) == 22 && rawLen(kKeyLen) == 43);
+
+// The stored text in front of the salt. It is written from the cost constants, so it always names
+// the costs that deriveKey uses.
+std::string costPrefix() {
+  return fmt::format("$argon2id$v=19$m={},t={},p={}$", kMemoryKiB, kPasses, kLanes);
+}
+
+// OpenSSL works on unsigned char, while the bytes here are held in strings.
+unsigned char* bytePtr(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* bytePtr(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
 std::string encodeRaw(std::string_view bytes) {
   // EVP_EncodeBlock writes padded base64 plus a NUL, hence the extra byte. For a 16-byte salt the
-  // buffer is 25 bytes, 24 characters are returned, and dropping two '=' leaves 22.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
-  while (!out.empty() && out.back() == '=') out.pop_back();
+  // buffer is 25 bytes, 24 characters are written, and cutting off two '=' leaves 22.
+  std::string out(paddedLen(bytes.size()) + 1, '\0');
+  EVP_EncodeBlock(bytePtr(out), bytePtr(bytes), static_cast<int>(bytes.size()));
+  out.resize(rawLen(bytes.size()));
   return out;
 }
 
 // Unpadded standard base64 of exactly `want` bytes; anything else (padding, white space, other
 // alphabets) is refused, since OpenSSL's decoder alone would accept some of it.
 bool decodeRaw(std::string_view text, size_t want, std::string& out) {
-  // 16 bytes need (64 + 2) / 3 = 22 characters and 32 bytes need (128 + 2) / 3 = 43.
-  if (text.size() != (want * 4 + 2) / 3) return false;
+  if (text.size() != rawLen(want)) return false;
   for (char c : text) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
     if (!ok) return false;
   }
   std::string padded(text);
-  while (padded.size() % 4 != 0) padded.push_back('=');
+  padded.resize(paddedLen(want), '=');
   // Sized for the padded text: 22 characters are padded to 24 and decode to 18 bytes, of which the
   // first 16 are kept.
   std::string buf(padded.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data()),
-                          reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
-  if (n < 0) return false;
+  if (EVP_DecodeBlock(bytePtr(buf), bytePtr(padded), static_cast<int>(padded.size())) < 0) return false;
   // EVP_DecodeBlock counts the padding as zero bytes.
   buf.resize(want);
   out = std::move(buf);
@@ -83,13 +94,10 @@
 base::Result<std::string> hashLANPassword(std::string_view password) {
   if (!validLANPassword(password)) return base::New(std::string(kLANPasswordRule));
   std::string salt(kSaltLen, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
+  if (RAND_bytes(bytePtr(salt), static_cast<int>(salt.size())) != 1)
     return base::New("read random salt: random source failed");
   std::string key = NIMBREL_TRY(deriveKey(password, salt));
-  std::string out(kPrefix);
-  out += encodeRaw(salt);
-  out += '$';
-  out += encodeRaw(key);
+  std::string out = costPrefix() + encodeRaw(salt) + '$' + encodeRaw(key);
   OPENSSL_cleanse(key.data(), key.size());
   return out;
 }
@@ -98,8 +106,9 @@
 // `ok` first.
 parsedLANPassword parseLANPassword(std::string_view encoded) {
   parsedLANPassword p;
-  if (!encoded.starts_with(kPrefix)) return p;
-  std::string_view rest = encoded.substr(kPrefix.size());
+  const std::string prefix = costPrefix();
+  if (!encoded.starts_with(prefix)) return p;
+  std::string_view rest = encoded.substr(prefix.size());
   size_t dollar = rest.find('$');
   // Exactly one '$' may follow the prefix, the one between salt and key.
   if (dollar == std::string_view::npos || rest.find('$', dollar + 1) != std::string_view::npos) return p;
